The bridge test for external reference lists is hard to read. The code that sends a request and waits for its answer sits in the middle of the test body and takes up more room than the checks. The full type of a UTF-16 path list is written out five times, and the expected list with the source movie's path is built separately for the client call and for the exported function. Please simplify this so that the test reads as a short series of expectations with one expected list. Every existing check, time limit and fallback must stay as it is.

The reference movie test makes four checks on lists: an alias reference movie lists its media file, a self-contained movie lists nothing, a missing path lists nothing, and the exported function replaces a stale entry with the server's list. Between the creation of the client and the first of these checks stands the lambda `ask`. It makes a promise, sends `GetExternalReferencesList`, waits for the answer and picks a fallback. A reader has to get through that waiting code before finding out what the test is about.

There is also plain repetition. `std::vector<basekit::UTF16String>` is spelled out in the promise, in the fallback value, in the first comparison, in the declaration of `references` and in the last comparison. Two of those places build the same value, a list holding only `UTF8to16(sSource->path)`. The two comparisons are meant to expect the same list, because both ways of asking concern the same movie, but today that only shows when the two expressions are compared by eye.

I solve this with three small steps. A file-local alias, `PathList`, names the vector type. The request and its bounded wait become a static fixture member, `ExternalReferences`, placed next to the other shared members. The expected list becomes one constant in the test, `media`, which both comparisons use. The alias belongs beside the existing using declarations, because both the fixture and the test body need it.

I considered keeping the lambda and only shortening its types. That removes the repetition but leaves the promise and the wait in the middle of the test. A template that waits for any callback would be more general, but these lines have only one kind of answer to wait for, so the extra parameters would have no use. The helper can be static because it needs only the client and a path. Passing the client as `ClientRef const&` shows which client is asked, and the fixture does not keep a reference to it after the call.

The careful parts of the wait must survive the move. The promise stays in a shared pointer that the callback captures by value, so an answer that arrives after the time limit still has a live promise to set. The wait stays at `Scaled(10000ms)`, and `get` is called only when the future is ready. The comment that explains this moves along with the code, and I reword it so that it describes a function instead of a lambda. The callback parameter becomes `PathList const&`, which is the type `ReferenceListCallback` already passes.

For the alias reference movie, `ask(movie)` gives a list with one entry, the UTF-16 form of `sSource->path`, and it is compared with a vector built on the spot. With the helper, the same request gives the same one-entry list, and it is compared with `media`, which holds that same path. For `missing.mov`, the result is an empty list in both forms, and `empty()` is true.

The timeout case deserves the same attention, since it is easy to weaken in a move like this. If no answer comes within the limit, the present lambda records a failed `EXPECT_TRUE(answered)` and returns a list holding `u"no answer"`. The helper does exactly that too. The one-entry fallback differs from `media` and is not empty, so the comparison or the `empty()` check fails as well, and a silent server can never pass for a movie without references. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns a value.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. `references` still starts with `u"stale"`, so the final comparison with `media` still shows that the old entry was replaced and not merely added to. The constant is never passed to the exported function, so that call cannot alter what the test expects. No new include is needed either, since the vector, the promise and the future are all in use here already.

@@ -19,6 +19,7 @@
 using basekit::utility::UTF8to16;
 using library::ClientRef;
 using library::LibraryTest;
+using PathList = std::vector<basekit::UTF16String>;
 
 // Runs every test against the real server. One source movie is made once for the whole suite and
 // shared, and each TearDown checks that its checksum is unchanged, so no request may write to the
@@ -48,6 +49,20 @@
         params.Source = UTF8to16(sSource->path);
         params.Destination = UTF8to16(out);
         return params;
+    }
+
+    // Asks `client` for the files the movie at `path` refers to and returns the list handed to the
+    // callback. The promise sits in a shared pointer so the callback's copy keeps it alive. If no
+    // answer arrives in time, the result is a one-entry list instead of blocking on get, so the
+    // caller's comparison fails visibly.
+    static PathList ExternalReferences(ClientRef const& client, std::string const& path) {
+        auto answer = std::make_shared<std::promise<PathList>>();
+        auto list = answer->get_future();
+        EXPECT_TRUE(client->GetExternalReferencesList(
+            UTF8to16(path), [answer](PathList const& paths) { answer->set_value(paths); }));
+        bool const answered = list.wait_for(Scaled(10000ms)) == std::future_status::ready;
+        EXPECT_TRUE(answered);
+        return answered ? list.get() : PathList{u"no answer"};
     }
 
     static SourceMovie* sSource;
@@ -129,32 +144,22 @@
         << error;
     ClientRef client = VireoClient::Create();
 
-    // The list handed to the callback.
-    auto ask = [&](std::string const& path) {
-        // The promise sits in a shared pointer so the callback's copy keeps it alive. If no answer
-        // arrives in time, the lambda returns a one-entry list instead of blocking on get, so the
-        // comparison fails visibly.
-        auto answer = std::make_shared<std::promise<std::vector<basekit::UTF16String>>>();
-        auto list = answer->get_future();
-        EXPECT_TRUE(client->GetExternalReferencesList(
-            UTF8to16(path), [answer](auto const& paths) { answer->set_value(paths); }));
-        bool const answered = list.wait_for(Scaled(10000ms)) == std::future_status::ready;
-        EXPECT_TRUE(answered);
-        return answered ? list.get() : std::vector<basekit::UTF16String>{u"no answer"};
-    };
+    // What the reference movie refers to, whichever way it is asked for.
+    PathList const media{UTF8to16(sSource->path)};
+
     // An alias reference movie lists its media file. A self-contained movie and a path that does
     // not exist both give an empty list.
-    EXPECT_EQ(ask(movie), std::vector<basekit::UTF16String>{UTF8to16(sSource->path)});
-    EXPECT_TRUE(ask(sSource->path).empty());
-    EXPECT_TRUE(ask(mOut.File("missing.mov")).empty());
+    EXPECT_EQ(ExternalReferences(client, movie), media);
+    EXPECT_TRUE(ExternalReferences(client, sSource->path).empty());
+    EXPECT_TRUE(ExternalReferences(client, mOut.File("missing.mov")).empty());
 
     // The exported function asks the server when nothing recorded resolves.
-    std::vector<basekit::UTF16String> references{u"stale"};
+    PathList references{u"stale"};
     // The recorded path does not exist, so the local step fails and the server is asked. Its
     // answer replaces the stale entry.
     std::map<std::uint32_t, basekit::UTF16String> const gone{{0, u"/no/such/place.mov"}};
     EXPECT_TRUE(VireoClient::GetExternalReferencesList(UTF8to16(movie), gone, {}, references));
-    EXPECT_EQ(references, std::vector<basekit::UTF16String>{UTF8to16(sSource->path)});
+    EXPECT_EQ(references, media);
 }
 
 // Extensions must be unique and each must have a description. A few common types must also be
